The tests for failed DirectInput calls barely touch the host system that reports go through. The one host system they use draws a fatal-error box, but it leaves log text as UTF-8 and its test opens with the log off. A log written in the wrong encoding would therefore pass.

Cover a host with its own text encoding: log lines use it, while the exception, the recorded halt and the box keep the plain report. Cover a host arriving and leaving between openings, a log that cannot be opened, and a halt that ends the program with the log on. No test should leave its host behind.

The reports of a failed device call can leave the unit in three forms: a line in the debug log, an EDDID, and a halt. The program's form also gives the unit a host system, through Ddidex::HostSystem. That system has two duties: it turns UTF-8 log lines into the text encoding of the system's own files, and it shows the fatal error when the program halts. The tests exercise the second duty and say nothing about the first.

The gap follows from the test double. BoxingSystem overrides ShowFatalError alone, so its ToSystemText is the inherited one, which returns its argument. The test that uses it also opens the component with dioHaltOnError only, so no log line is written. If the unit stopped calling ToSystemText, or called it on the box's text as well, that test would still pass.

The main need is therefore a host whose encoding visibly differs from UTF-8. A real code page is a poor choice, because it would tie the expectations to a conversion table and to the machine. I use an artificial encoding that puts a '~' before each byte of 0x80 or above and leaves ASCII alone. It is easy to compute and easy to recognise in a failure message.

The choice of marking matters because the tests should not fix how the unit assembles a line. A byte-by-byte rule gives the same result whether the whole line is converted or only the message between the number and the line end, since the prefix and the "\r\n" are ASCII. Replacing each such byte with a question mark would also work in pieces, but it would hide a double conversion. With the '~' rule a second pass adds another '~', so the comparison fails.

Take DebugOut called with "aあz" as the first line of a run. With no host the log holds "debug#00001 ... aあz" and a line end. With the new host it holds 'a', then the bytes E3, 81 and 82 each preceded by '~', then 'z'. One test spells those bytes out in a literal, so the helper InHostEncoding, which the other expectations use, is not the sole judge of its own correctness.

The second example is the failing mouse creation with code 8004D000. Today the box test sees box[...] around the Japanese report, and the host there could not have changed the text even if it had been asked to convert it. With the encoding host in the same test, the expected box text stays exactly as it is. It now also shows that the report reaches ShowFatalError without a '~' in it, so the same assertion proves more.

The way the host is installed needs care too. The box test sets HostSystem to a local object and resets the pointer by hand on its last line. That is tolerable for one test, but several tests now need a host, and an exception that escapes before the reset would leave a dangling pointer for the next test. A small scope object, HostedRun, owns the system, sets the pointer in its constructor and clears it in its destructor. It is not copyable, because a copy's destructor would clear the pointer too early.

I considered a derived fixture that sets the host in SetUp. It would need one variant for the plain tests and another for the parameterised steps, plus a second instantiation with its name generator. It also could not express a host that is present for only part of a test. A local object does all of this inside the existing suites, so I prefer it.

The broadest new check runs over every failing step and policy already in the FailingStep suite. With the host in place, the exception's text and the recorded halts are compared with the plain Report(), and the log with the encoded LogLine(1) when the policy logs. This states the rule in one place: the encoding belongs to the log file, and the other two outcomes carry the report unchanged.

The host is a shared pointer that can change while the program runs, so its timing deserves a test. The keyboard format and the mouse creation both fail on every opening, which gives two lines each time. The first opening has no host and writes lines 1 and 2 in UTF-8. The second runs with the host and writes 3 and 4 encoded. The third runs after the host is gone and writes 5 and 6 in UTF-8 again. This pins that the count runs on and that earlier lines are left as they were.

Two edge cases concern order. When the log's folder is missing, the open throws before the count goes up and before the halt is reached. I repeat that with a host through component->Initialize(), because the fixture keeps the component even when Open throws. The other case is a halt with the log on: EXPECT_EXIT runs the opening in a child process, and the child writes into this test's own log folder. The parent can therefore read the finished line afterwards, while its own DebugCount stays 0.

Components also share the switches, and constructing a second one turns the log off again. It is worth pinning that this does not touch the host, because the form sets it and not the component. A short test creates two components with a host present, lets the first apply its option again through Loaded, and expects the same host pointer and an encoded first line.

The numbering test keeps its two expected line texts in local variables, and the new tests need the same texts. I lift them to KeyboardFormatLine and CreateMouseLine beside the helpers, so each has one definition for the numbering and host tests. The numbering test compares the same strings as before, under the new names. I leave the escaped pattern of the box test spelled out, because it is a regular expression and not a log line.

One thing still rests on the unit's documented contract and not on these tests: that DebugOut looks at HostSystem for each line it writes and passes it UTF-8 text. The declaration says that the host writes the log's lines in its encoding and that without one the lines are UTF-8, so this is probably direct. If any of these expectations fails, the unit departs from its own description, and that is what the tests are meant to show.

@@ -4,7 +4,7 @@
  * option, and the outcome is read back from the log, the recorded halts, the exception and the
  * list of calls. The switches, the line counter, the halt handler and the host system are shared
  * through Ddidex, so what one test or component sets there holds for the next user until it is set
- * again.
+ * again. A HostedRun puts a host system in for as long as it is in scope and then takes it out.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,44 @@
 using namespace dinput;
 
 namespace {
+
+// The log lines, after their number, of the two failures that several tests use.
+const std::string KeyboardFormatLine =
+    " ... DirectInputDeviceのデータフォーマット(キーボード)の指定に失敗しました(Error Code(80070057))\r\n";
+const std::string CreateMouseLine =
+    " ... DirectInputDevice(マウス)の作成に失敗しました(Error Code(8004D000))\r\n";
+
+// UTF-8 text in the encoding of the tests' host system: a '~' before each byte that is not ASCII.
+// Encoding a line in pieces gives the same text, encoding it twice does not.
+std::string InHostEncoding(const std::string& utf8)
+{
+    std::string text;
+    for (char c : utf8) {
+        if (static_cast<unsigned char>(c) >= 0x80) text += '~';
+        text += c;
+    }
+    return text;
+}
+
+// A system with a text encoding of its own, which shows fatal errors in a box of its own, drawn
+// here as brackets on standard error.
+class EncodingSystem : public platform::headless::HeadlessSystem {
+public:
+    std::string ToSystemText(const std::string& utf8) override { return InHostEncoding(utf8); }
+    void ShowFatalError(const std::string& text) override { std::fprintf(stderr, "box[%s]\n", text.c_str()); }
+};
+
+// While it is in scope, the unit reports through an EncodingSystem. The pointer is cleared before
+// the system goes, however the test ends.
+class HostedRun {
+public:
+    HostedRun() { Ddidex::HostSystem = &System; }
+    ~HostedRun() { Ddidex::HostSystem = nullptr; }
+    HostedRun(const HostedRun&) = delete;
+    HostedRun& operator=(const HostedRun&) = delete;
+
+    EncodingSystem System;
+};
 
 TEST_P(FailingStep, LogsRaisesAndHaltsAsTheOptionSays)
 {
@@ -52,6 +90,22 @@
     EXPECT_EQ(devices.LiveObjects(), 0) << "a half-opened controller is released too";
 }
 
+TEST_P(FailingStep, TheHostSystemEncodesTheLogButNotTheReport)
+{
+    const HostedRun host;
+    const Policy& rule = Rule();
+    bool raised = false;
+    try {
+        Open(rule.Option);
+    } catch (const EDDID& error) {
+        raised = true;
+        EXPECT_EQ(error.what(), Report());
+    }
+    EXPECT_EQ(raised, rule.Raises);
+    EXPECT_EQ(Log(), rule.Logs ? InHostEncoding(LogLine(1)) : "");
+    EXPECT_EQ(RecordedHalts, rule.Halts ? std::vector<std::string>{Report()} : std::vector<std::string>{});
+}
+
 INSTANTIATE_TEST_SUITE_P(Ddidex, FailingStep, ::testing::Combine(::testing::ValuesIn(StepCases), ::testing::ValuesIn(Policies)),
                          [](const auto& info) {
                              // Joins the step's and the policy's name, because each test name in a
@@ -72,22 +126,25 @@
                 "\\(Error Code\\(80070057\\)\\)\n$");
 }
 
-// A system that shows fatal errors in a box of its own, drawn here as brackets on standard error.
-class BoxingSystem : public platform::headless::HeadlessSystem {
-public:
-    void ShowFatalError(const std::string& text) override { std::fprintf(stderr, "box[%s]\n", text.c_str()); }
-};
-
 TEST_F(DdidexDeathTest, TheHaltIsShownAsTheSystemShowsFatalErrors)
 {
     Ddidex::Halt = Ddidex::HaltProgram;
-    BoxingSystem system;
-    Ddidex::HostSystem = &system;
+    const HostedRun host;
     devices.Fail("dinput.CreateDevice(mouse)", DIERR_GENERIC);
     EXPECT_EXIT(Open({dioHaltOnError}), ::testing::ExitedWithCode(EXIT_FAILURE),
                 "^box\\[DirectInputDevice\\(マウス\\)の作成に失敗しました\\(Error Code\\(8004D000\\)\\)\\]\n$");
-    // The pointer refers to a local object, so it is cleared before system goes out of scope.
-    Ddidex::HostSystem = nullptr;
+}
+
+TEST_F(DdidexDeathTest, TheLogKeepsTheReportThatEndsTheProgram)
+{
+    Ddidex::Halt = Ddidex::HaltProgram;
+    const HostedRun host;
+    devices.Fail("dinput.CreateDevice(mouse)", DIERR_GENERIC);
+    EXPECT_EXIT(Open({dioDebugMessage, dioHaltOnError}), ::testing::ExitedWithCode(EXIT_FAILURE),
+                "^box\\[DirectInputDevice\\(マウス\\)の作成に失敗しました\\(Error Code\\(8004D000\\)\\)\\]\n$");
+    // The child process wrote its line into this test's folder; the count it raised was its own.
+    EXPECT_EQ(Log(), InHostEncoding("debug#00001" + CreateMouseLine));
+    EXPECT_EQ(Ddidex::DebugCount, 0);
 }
 
 TEST_F(DdidexTest, TheLogLineOfTheKeyboardFormat)
@@ -102,17 +159,16 @@
 {
     devices.Fail("keyboard.SetDataFormat", DIERR_INVALIDPARAM);
     devices.Fail("dinput.CreateDevice(mouse)", DIERR_GENERIC);
-    const std::string keyboard = " ... DirectInputDeviceのデータフォーマット(キーボード)の指定に失敗しました(Error Code(80070057))\r\n";
-    const std::string mouse = " ... DirectInputDevice(マウス)の作成に失敗しました(Error Code(8004D000))\r\n";
     TDDIDEX& ddid = Open({dioDebugMessage});
-    EXPECT_EQ(Log(), "debug#00001" + keyboard + "debug#00002" + mouse);
+    EXPECT_EQ(Log(), "debug#00001" + KeyboardFormatLine + "debug#00002" + CreateMouseLine);
     ddid.Initialize();
-    EXPECT_EQ(Log(), "debug#00001" + keyboard + "debug#00002" + mouse + "debug#00003" + keyboard + "debug#00004" + mouse);
+    EXPECT_EQ(Log(), "debug#00001" + KeyboardFormatLine + "debug#00002" + CreateMouseLine +
+                     "debug#00003" + KeyboardFormatLine + "debug#00004" + CreateMouseLine);
 
     // The next run of the program starts the file again.
     Ddidex::DebugCount = 0;
     ddid.Initialize();
-    EXPECT_EQ(Log(), "debug#00001" + keyboard + "debug#00002" + mouse);
+    EXPECT_EQ(Log(), "debug#00001" + KeyboardFormatLine + "debug#00002" + CreateMouseLine);
 
     // Five digits at least, more when the count needs them.
     Ddidex::DebugCount = 99999;
@@ -122,6 +178,33 @@
     EXPECT_TRUE(Log().ends_with("debug#100000 ... x\r\n"));
 }
 
+TEST_F(DdidexTest, TheLogLineInTheHostSystemsEncoding)
+{
+    const HostedRun host;
+    Ddidex::DebugMessageOn = true;
+    Ddidex::DebugOut("aあz");
+    // Spelled byte by byte, so that one expectation does not rest on InHostEncoding.
+    EXPECT_EQ(Log(), "debug#00001 ... a~\xE3~\x81~\x82z\r\n");
+}
+
+TEST_F(DdidexTest, EachLineIsEncodedByTheHostSystemOfItsMoment)
+{
+    devices.Fail("keyboard.SetDataFormat", DIERR_INVALIDPARAM);
+    devices.Fail("dinput.CreateDevice(mouse)", DIERR_GENERIC);
+    TDDIDEX& ddid = Open({dioDebugMessage});
+    std::string expected = "debug#00001" + KeyboardFormatLine + "debug#00002" + CreateMouseLine;
+    {
+        const HostedRun host;
+        ddid.Initialize();
+        expected += InHostEncoding("debug#00003" + KeyboardFormatLine + "debug#00004" + CreateMouseLine);
+        EXPECT_EQ(Log(), expected);
+    }
+    // Without the host the lines are UTF-8 again, and those already written stay as they are.
+    ddid.Initialize();
+    expected += "debug#00005" + KeyboardFormatLine + "debug#00006" + CreateMouseLine;
+    EXPECT_EQ(Log(), expected);
+}
+
 TEST_F(DdidexTest, ALogThatCannotBeOpenedStopsTheReport)
 {
     Ddidex::DebugFolder = (logFolder / "missing").string();
@@ -129,6 +212,11 @@
     // Both options are on, yet the failed open throws before the line is counted and before the
     // halt is reached, so neither leaves a trace.
     EXPECT_THROW(Open({dioDebugMessage, dioHaltOnError}), platform::Error);
+    EXPECT_EQ(Ddidex::DebugCount, 0);
+    EXPECT_TRUE(RecordedHalts.empty());
+    // A host system changes nothing about that.
+    const HostedRun host;
+    EXPECT_THROW(component->Initialize(), platform::Error);
     EXPECT_EQ(Ddidex::DebugCount, 0);
     EXPECT_TRUE(RecordedHalts.empty());
 }
@@ -208,4 +296,19 @@
     EXPECT_TRUE(Ddidex::DebugMessageOn);
 }
 
+// Components change the shared switches, but the host system is the form's to set.
+TEST_F(DdidexTest, ComponentsLeaveTheHostSystemAlone)
+{
+    const HostedRun host;
+    devices.Fail("keyboard.SetDataFormat", DIERR_INVALIDPARAM);
+    TDDIDEX first("DDIDEX1", devices, &window);
+    first.SetDebugOption({dioDebugMessage});
+    TDDIDEX second("DDIDEX2", devices, &window);
+    EXPECT_FALSE(Ddidex::DebugMessageOn);
+    // Loaded turns the log on again and opens the devices.
+    first.Loaded();
+    EXPECT_EQ(Ddidex::HostSystem, &host.System);
+    EXPECT_EQ(Log(), InHostEncoding("debug#00001" + KeyboardFormatLine));
+}
+
 }  // namespace
